The tests for COM names clean up only on their last lines. When a fatal assertion stops one early, its temporary folder stays in /tmp, and its held numbering or its SENTROVA_COMDIR carries over into the tests that follow, so one failure can cause others. The tests on a held numbering also trust that SENTROVA_COMDIR is unset in the developer's shell. Each test should start from known port state and leave nothing behind, however it ends. Please also check which source names the ports: the folder first, then the held numbering, then the machine's present devices.

The tests that build a fake machine all end the same way: they call `RemoveFakeRoot(fake)`, preceded by `ReleasePortNumbering()` where a numbering is held. That works only if control reaches the last line. The gtest `ASSERT_*` macros return from the test function on failure, so one failed assertion skips both calls.

What gets skipped is not equally harmless. A leftover folder under /tmp is only litter. A numbering that stays held is process state, and `ComDevicePath` and `ComDevice` consult it whenever no folder is set. `SENTROVA_COMDIR` is worse still, because it takes precedence over any numbering, and `FolderNamesEveryPort` sets it at the top and unsets it only at the bottom.

A concrete run through the present lines shows the effect. Suppose `ASSERT_TRUE(ComDevicePath(7, path, sizeof path))` fails. The function returns with `SENTROVA_COMDIR` still equal to `/some/folder`. Any later test in the same process that asks for COM5 of a fake root would then be given `/some/folder/com5`, and would fail for a reason that has nothing to do with it.

There is a second form of the same weakness that needs no failure. The tests that call `HoldPortNumbering` never look at the environment first. A developer who has `SENTROVA_COMDIR` exported, which is a reasonable thing to do when working with pinned ports, gets the folder's names where the test expects nodes of the fake root. In the other direction, the closing `unsetenv` discards whatever value the variable had before the test.

I tie each piece of state to an object whose destructor undoes it, since a destructor also runs on the early return of an `ASSERT_*`. `FakeRoot` already exists and every such test declares one, so it is the natural owner of its folder: the `rm -rf` moves into its destructor together with the `EXPECT_EQ` on its result. That check is non-fatal, so it is allowed in a destructor. An empty `root` means that no folder was made, and the destructor then does nothing.

The obvious alternative is a gtest fixture with `TearDown`. It would need `TEST_F`, whose first argument has to be the fixture class, and suite names such as `PortDevice` and `ComDevicePath` are already functions. I would have to rename the suites, which breaks any test filter that uses them. Local objects also allow two roots in one test and a folder set for only part of a test.

`ScopedComDir` takes a folder, or `nullptr` for an unset variable, and puts the previous state back when it goes. It has to distinguish "was unset" from "was set to some text", so it keeps a flag beside the string. The value must be copied at once, because the pointer that `getenv` returns need not survive a later `setenv`.

`HeldPorts` holds the numbering of a fake root and contains a `ScopedComDir` that clears the variable. Members are constructed before the constructor body runs, so the variable is gone before `HoldPortNumbering` is called, and it comes back only after the numbering is released. The destructor asks `PortNumberingHeld()` first. `DevicesComingAndGoingMidScan` releases and holds again by itself, and I do not want to depend on a release without a hold being harmless.

Destruction order matters here. Each test declares its `FakeRoot` before its `HeldPorts`, so the numbering is released before the folder disappears, which is the order the explicit calls have now. In `NumbersEveryNodeOfEachSeriesInTurn` the same variable is filled a second time after being removed. With the folder owned by the object, that would lose the first path, so the second machine becomes its own `FakeRoot` named `gaps`. Copying a `FakeRoot` would remove one folder twice, hence the deleted copy operations.

The `CreateFileW` test has the same shape with other resources: two ptys and a folder made by `MakeComFolder`, all given back by three calls at the end. `ScopedPty` and `ScopedComFolder` cover these, each remembering whether it was made so that a failed open is not closed. The folder object also contains a `ScopedComDir`, because `MakeComFolder` sets the variable and I only assume that `RemoveComFolder` unsets it. Either way the earlier value comes back.

With the state under control, the rule that ties it together can be tested. The header says that `ComDevicePath` prefers the folder, then the numbering held, then the devices present now, and that `MachinePortsRoot` is false while the folder names the ports. These tests exercise the sources separately, but never with a folder set while a numbering is held.

The new case uses a root with `ttyS0` and `ttyUSB0`, so COM2 is `ttyUSB0` and there is no COM3. With `SENTROVA_COMDIR` at `/some/folder`, COM2 must be `/some/folder/com2` and COM3 must be `/some/folder/com3`, although the numbering is still held. When the folder goes, COM2 must be `ttyUSB0` again and COM3 must be refused. A program that looked at the numbering first would fail on both ports.

The last source is this machine, whose devices a test cannot know. So I compare rather than expect a path: for a few numbers, `ComDevicePath` must agree with `PortDevice` on the root `""`, both on whether there is a port and on its path. `MachinePortsRoot` must give the empty root at that point. This passes on a build server without serial ports as well as on a desktop with several.

The cleanup deserves a test of its own, since a broken destructor would go unnoticed until some other test failed. It sets a folder, enters a lambda that builds a root and holds its numbering, and leaves. Afterwards no numbering may be held, `lstat` on the root must fail, and the variable must read `/some/folder` again. The expectations already in these tests keep their values; only the way state is set up and given back differs.

@@ -69,8 +69,17 @@
 
 // A fake machine under a temporary root: device nodes in dev/ (links to /dev/null,
 // a character device, or "name=target" to another) and the 8250 slots' sysfs "type"
-// files in sys/.
+// files in sys/. The folder goes with the object, so also when an ASSERT ends the test.
 struct FakeRoot {
+  FakeRoot() = default;
+  FakeRoot(const FakeRoot&) = delete;
+  FakeRoot& operator=(const FakeRoot&) = delete;
+  ~FakeRoot() {
+    if (root.empty()) return;  // never made
+    std::string command = "rm -rf '" + root + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);  // NOLINT(concurrency-mt-unsafe)
+  }
+
   std::string root;
 };
 
@@ -117,10 +126,47 @@
   return true;
 }
 
-void RemoveFakeRoot(const FakeRoot& fake) {
-  std::string command = "rm -rf '" + fake.root + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);  // NOLINT(concurrency-mt-unsafe)
-}
+// SENTROVA_COMDIR as a test needs it: a folder, or unset for nullptr. What it was
+// before, unset included, comes back when the object goes.
+class ScopedComDir {
+ public:
+  explicit ScopedComDir(const char* folder) {
+    const char* before = std::getenv("SENTROVA_COMDIR");  // NOLINT(concurrency-mt-unsafe)
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    Set(folder);
+  }
+  ScopedComDir(const ScopedComDir&) = delete;
+  ScopedComDir& operator=(const ScopedComDir&) = delete;
+  ~ScopedComDir() { Set(wasSet_ ? before_.c_str() : nullptr); }
+
+ private:
+  static void Set(const char* folder) {
+    if (folder != nullptr) {
+      setenv("SENTROVA_COMDIR", folder, 1);  // NOLINT(concurrency-mt-unsafe)
+    } else {
+      unsetenv("SENTROVA_COMDIR");  // NOLINT(concurrency-mt-unsafe)
+    }
+  }
+
+  bool wasSet_;
+  std::string before_;
+};
+
+// The numbering of a fake root, held with no SENTROVA_COMDIR to name the ports
+// instead. A test may release it and hold another: what is held at the end goes.
+class HeldPorts {
+ public:
+  explicit HeldPorts(const FakeRoot& fake) : noFolder_(nullptr) {
+    HoldPortNumbering(fake.root.c_str());
+  }
+  ~HeldPorts() {
+    if (PortNumberingHeld()) ReleasePortNumbering();
+  }
+
+ private:
+  ScopedComDir noFolder_;
+};
 
 // The device of port n under the fake root, without the root; "" for no port.
 std::string WineDevice(const FakeRoot& fake, int32_t number) {
@@ -149,12 +195,11 @@
   EXPECT_EQ(WineDevice(fake, 257), "");
   char tiny[8];
   EXPECT_FALSE(PortDevice(fake.root.c_str(), 1, tiny, sizeof tiny));  // never cut off
-  RemoveFakeRoot(fake);
-
-  ASSERT_TRUE(MakeFakeRoot(&fake, {"ttyS1", "ttyUSB1", "ttyACM0"}, {}));
-  EXPECT_EQ(WineDevice(fake, 1), "/dev/ttyACM0");
-  EXPECT_EQ(WineDevice(fake, 2), "");
-  RemoveFakeRoot(fake);
+
+  FakeRoot gaps;
+  ASSERT_TRUE(MakeFakeRoot(&gaps, {"ttyS1", "ttyUSB1", "ttyACM0"}, {}));
+  EXPECT_EQ(WineDevice(gaps, 1), "/dev/ttyACM0");
+  EXPECT_EQ(WineDevice(gaps, 2), "");
 }
 
 // A scan holds the numbering it started with. Mid-scan the FTDI adapter on ttyUSB0
@@ -174,7 +219,7 @@
   const std::string dev = fake.root + "/dev/";
   char path[256];
   struct stat device;
-  HoldPortNumbering(fake.root.c_str());
+  HeldPorts held(fake);
   EXPECT_TRUE(PortNumberingHeld());
   ASSERT_TRUE(ComDevice(5, path, sizeof path, &device));
   EXPECT_EQ(path, dev + "ttyUSB0");
@@ -204,8 +249,6 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "COM5 is " + dev + "ttyUSB0 -> /dev/full (" + dev +
                           "serial/by-path/pci-0:1.0-usb-0:2:1.0\\x1b[2J)");
-  ReleasePortNumbering();
-  RemoveFakeRoot(fake);
 }
 
 // A Raspberry Pi 5 with a USB adapter and a Bluetooth receiver bound: Wine's series
@@ -235,7 +278,7 @@
   for (int32_t n = 0; n < 9; ++n) EXPECT_EQ(WineDevice(fake, n), expected[n]) << "COM" << n;
 
   const std::string dev = fake.root + "/dev/";
-  HoldPortNumbering(fake.root.c_str());
+  HeldPorts held(fake);
   char path[256];
   struct stat device;
   ASSERT_TRUE(ComDevice(7, path, sizeof path, &device));
@@ -254,8 +297,6 @@
     ASSERT_EQ(notes.size(), 1u) << result;
     EXPECT_EQ(notes[0], want);
   }
-  ReleasePortNumbering();
-  RemoveFakeRoot(fake);
 }
 
 // USB devices in sysfs after a scan that found nothing: a CH340 brltty took (bound to
@@ -297,7 +338,7 @@
                     "alias usb:v*p*d*dc*dsc*dp*ic03isc*ip*in* usbhid\n"));
   ASSERT_TRUE(write("usr/lib/udev/rules.d/85-brltty.rules", "# starts brltty\n"));
 
-  HoldPortNumbering(fake.root.c_str());
+  HeldPorts held(fake);
   std::vector<std::string> notes = ResultNotes("No GPS devices found", TakeScanFindings(true));
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[0], "USB adapter 1a86:7523 (USB Serial) has no port: usbfs holds it, not ch341");
@@ -306,12 +347,10 @@
   EXPECT_EQ(notes[2], "brltty (braille displays) takes such adapters. Replug it after: sudo apt remove brltty, "
                       "or sudo ln -s /dev/null /etc/udev/rules.d/85-brltty.rules");
   EXPECT_TRUE(TakeScanFindings(false).adapters.empty());  // a receiver was found
-  ReleasePortNumbering();
-  RemoveFakeRoot(fake);
 }
 
 TEST(ComDevicePath, FolderNamesEveryPort) {
-  setenv("SENTROVA_COMDIR", "/some/folder", 1);  // NOLINT(concurrency-mt-unsafe)
+  ScopedComDir folder("/some/folder");
   char path[64];
   ASSERT_TRUE(ComDevicePath(7, path, sizeof path));
   EXPECT_STREQ(path, "/some/folder/com7");
@@ -321,18 +360,104 @@
   EXPECT_FALSE(ComDevicePath(257, path, sizeof path));
   char tiny[8];
   EXPECT_FALSE(ComDevicePath(7, tiny, sizeof tiny));  // never a cut-off path
-  unsetenv("SENTROVA_COMDIR");                        // NOLINT(concurrency-mt-unsafe)
-}
+}
+
+// Who names the ports: the folder while SENTROVA_COMDIR is set, even over a numbering
+// held (COM3, which that has not, included); else the numbering held; else the devices
+// this machine has now.
+TEST(ComDevicePath, FolderThenHeldNumberingThenThisMachine) {
+  FakeRoot fake;
+  ASSERT_TRUE(MakeFakeRoot(&fake, {"ttyS0", "ttyUSB0=/dev/full"}, {}));
+  const std::string adapter = fake.root + "/dev/ttyUSB0";
+  std::string root = "untouched";
+  char path[256];
+  {
+    HeldPorts held(fake);
+    ASSERT_TRUE(MachinePortsRoot(&root));
+    EXPECT_EQ(root, fake.root);
+    ASSERT_TRUE(ComDevicePath(2, path, sizeof path));
+    EXPECT_EQ(path, adapter);
+    {
+      ScopedComDir folder("/some/folder");
+      EXPECT_TRUE(PortNumberingHeld());
+      EXPECT_FALSE(MachinePortsRoot(&root));
+      ASSERT_TRUE(ComDevicePath(2, path, sizeof path));
+      EXPECT_STREQ(path, "/some/folder/com2");
+      ASSERT_TRUE(ComDevicePath(3, path, sizeof path));
+      EXPECT_STREQ(path, "/some/folder/com3");
+    }
+    ASSERT_TRUE(ComDevicePath(2, path, sizeof path));
+    EXPECT_EQ(path, adapter);
+    EXPECT_FALSE(ComDevicePath(3, path, sizeof path));
+  }
+
+  ScopedComDir noFolder(nullptr);
+  EXPECT_FALSE(PortNumberingHeld());
+  ASSERT_TRUE(MachinePortsRoot(&root));
+  EXPECT_EQ(root, "");
+  for (int32_t n : {0, 1, 2, 257}) {  // whatever this machine has
+    char present[256];
+    bool there = PortDevice("", n, present, sizeof present);
+    ASSERT_EQ(ComDevicePath(n, path, sizeof path), there) << "COM" << n;
+    if (there) EXPECT_STREQ(path, present) << "COM" << n;
+  }
+}
+
+// What keeps one test's ports out of the next: leaving the scope, as a failed ASSERT
+// does, removes the root, releases the numbering and brings the variable back.
+TEST(FakeRoot, LeavesNothingBehind) {
+  ScopedComDir outer("/some/folder");
+  std::string root;
+  [&root] {
+    FakeRoot fake;
+    ASSERT_TRUE(MakeFakeRoot(&fake, {"ttyS0", "file:ttyS1"}, {{"ttyS0", 4}}));
+    root = fake.root;
+    HeldPorts held(fake);
+    EXPECT_TRUE(PortNumberingHeld());
+    EXPECT_EQ(std::getenv("SENTROVA_COMDIR"), nullptr);  // NOLINT(concurrency-mt-unsafe)
+  }();
+  ASSERT_FALSE(root.empty());
+  EXPECT_FALSE(PortNumberingHeld());
+  struct stat gone;
+  EXPECT_NE(lstat(root.c_str(), &gone), 0) << root;
+  EXPECT_STREQ(std::getenv("SENTROVA_COMDIR"), "/some/folder");  // NOLINT(concurrency-mt-unsafe)
+}
+
+// A pty, closed when the object goes if it was opened.
+struct ScopedPty {
+  ScopedPty() : open(OpenTestPty(&pty)) {}
+  ScopedPty(const ScopedPty&) = delete;
+  ScopedPty& operator=(const ScopedPty&) = delete;
+  ~ScopedPty() {
+    if (open) CloseTestPty(&pty);
+  }
+
+  TestPty pty;
+  bool open;
+};
+
+// A fresh SENTROVA_COMDIR folder, removed when the object goes; the variable is then
+// what it was before.
+struct ScopedComFolder {
+  ScopedComFolder() : before(nullptr), made(MakeComFolder(path, sizeof path)) {}
+  ~ScopedComFolder() {
+    if (made) RemoveComFolder(path);
+  }
+
+  ScopedComDir before;
+  char path[64];
+  bool made;
+};
 
 // Through CreateFileW: only the ports the folder links exist, under every name form.
 TEST(CreateFileW, OpensThePortsTheFolderLinks) {
-  TestPty low, high;
-  ASSERT_TRUE(OpenTestPty(&low));
-  ASSERT_TRUE(OpenTestPty(&high));
-  char folder[64];
-  ASSERT_TRUE(MakeComFolder(folder, sizeof folder));
-  ASSERT_TRUE(LinkComPort(folder, 3, low.path));
-  ASSERT_TRUE(LinkComPort(folder, 12, high.path));
+  ScopedPty low, high;
+  ASSERT_TRUE(low.open);
+  ASSERT_TRUE(high.open);
+  ScopedComFolder folder;
+  ASSERT_TRUE(folder.made);
+  ASSERT_TRUE(LinkComPort(folder.path, 3, low.pty.path));
+  ASSERT_TRUE(LinkComPort(folder.path, 12, high.pty.path));
 
   const wchar_t* opened[] = {L"COM3:", L"com3", L"\\\\.\\COM3", L"\\\\.\\com12"};
   for (const wchar_t* name : opened) {
@@ -349,9 +474,6 @@
     EXPECT_EQ(port, INVALID_HANDLE_VALUE) << name;
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
   }
-  RemoveComFolder(folder);
-  CloseTestPty(&low);
-  CloseTestPty(&high);
 }
 
 }  // namespace
